The text field tests are harder to read than the behaviour they check. The typing scenario wraps every step in its own lambda, and the notes for two steps sit above the table, so the reader has to count rows. Listener registration on the field repeats the same null owner and named key at every call. The scroll bar test uses raw stage coordinates while its comments speak of distances along the bar. Remove this repetition so that a new case is cheap to write and check. Every existing check, its expected value and the order of input must stay the same.

The typing test drives a table whose first column is a `std::function<void()>`. Each row spells out a lambda that calls `stage.textInput` or `stage.keyDown`, one to three times. The lambdas differ only in which keys they press and which string they type, so most of each row is wrapping around one or two useful values.

The rows also have a common shape. Some only type, some only press keys, and the last one presses `Key::End` and then types. No row types first and presses a key afterwards. A row can therefore be plain data: a list of keys, a string typed after them, the expected text and the expected caret. The order of input stays exactly as it is now.

I put the code that plays such a row into the fixture as `feed`, which calls `keyDown` for each key in order and then `textInput` if the string is not empty. The emptiness check matters because the key-only rows do not call `textInput` at all today. Passing an empty string through would probably be harmless, but I would have to check that in the stage, and skipping the call keeps the input sequence identical.

The fifth row is a good example. Today its lambda presses Left, Left and Backspace, starting from the text "Пр😀a" with the caret at 4, and the row expects "П😀a" with the caret at 1. In the new form the row holds `{Key::Left, Key::Left, Key::Backspace}` and an empty typed string. `feed` makes the same three `keyDown` calls and no `textInput` call, so the same text and caret are expected for the same reason.

The last row covers the mixed case. It presses End, which takes the caret from 0 to 3, and then types a control character, a newline and an invalid byte. The expected result is "Пиa" followed by one U+FFFD, with the caret at 4. Because `feed` handles keys before text, End still comes first. If the order were reversed, the replacement character would land at the start of the text and the row would fail, so this row also pins down the order inside `feed`.

The comment above the table explains "the fifth" step and "the last", which makes the reader count, and it would become wrong as soon as somebody inserted a row earlier. I move each explanation to the row it belongs to. The general remark that steps build on each other moves above the struct, together with the rule about keys and typed text.

I considered keeping the lambdas and only shortening them with a key-pressing helper. That would still leave a capture and a call in every row, and it would allow rows to do arbitrary things that the table does not need. Splitting the table into separate tests is worse, because each step starts from the text and caret that the previous one left. The loop keeps both expectations and their "step" message, so a failure still names the row.

The multiline test has the same pattern in small: it types "a", presses Enter and types "b". It can use `feed` twice, first with no keys and "a", then with Enter and "b". The stage receives the same three calls in the same order, and the test still expects "a\nb" and one recorded entry.

Listener registration is the second repetition. The constructor and the focus test call `field->addListener` with `nullptr` as the owner and `HandlerKey::named` around a short name. Only the event type, the name and the handler vary. A fixture member `on` takes those three and supplies the rest. Listeners are identified by type, owner and handler key, so I keep the names "enter", "in" and "out" and the null owner, which leaves each registration with the identity it has today. I do not fold the log itself into the helper, because the enter handler records the field's text while the focus handlers record fixed words.

The scroll bar test has a different kind of repetition. Every pointer call carries the x coordinate 705 and a stage y coordinate, while the comments describe distances on the bar. A press at y 120 is explained as 20 units down the bar, so the reader has to subtract 100 each time. A local function `at` takes the distance along the bar and builds the stage point from the bar's own position, with a fixed 5 units across.

With that, the grab at 110 becomes `at(10)` and the move to 190 becomes `at(90)`. The difference is 80 units, and over the 160 units of travel that the comment names, this gives the expected fraction 0.5, now readable directly from the calls. The move to 900 becomes `at(800)` and still ends clamped at 1.0. The later press at 120 becomes `at(20)`, half of the 40-unit thumb, so centring puts the thumb's top at 0 and the fraction is 0.0. `ScrollBar` does not move itself when its thumb is dragged, as far as its interface suggests, so reading the position on each call gives the same points as the literals.

I see no need for a shared fixture for the scroll bar, because one test uses these points and a lambda beside them is enough. No new tests are needed either, since the existing expectations are what guards this work. What I should confirm by running the suite is that all of them still pass unchanged, especially the caret values in the typing table and the two reported fractions after the drag.

@@ -26,7 +26,7 @@
     field->setName("login");
     field->setPosition(100, 100);
     // The text is copied when the event fires, so later edits do not change what was recorded.
-    field->addListener(EventType::TextEnter, nullptr, HandlerKey::named("enter"), [this](Event& e) {
+    on(EventType::TextEnter, "enter", [this](Event& e) {
       entered.push_back(static_cast<TextField*>(e.target)->text());
     });
   }
@@ -35,6 +35,15 @@
     stage.pointerDown({110, 110});
     stage.pointerUp({110, 110});
   }
+  // Presses `keys` in order, then types `typed` unless it is empty.
+  void feed(const std::vector<Key>& keys, std::string_view typed) {
+    for (Key key : keys) stage.keyDown(key);
+    if (!typed.empty()) stage.textInput(typed);
+  }
+  // Listens on the field without an owner; `key` tells listeners of the same type apart.
+  void on(EventType type, std::string_view key, EventHandler fn) {
+    field->addListener(type, nullptr, HandlerKey::named(key), std::move(fn));
+  }
   std::shared_ptr<FakeRasterizer> raster = std::make_shared<FakeRasterizer>();
   TextField* field;
   std::vector<std::string> entered;
@@ -45,27 +54,29 @@
   EXPECT_EQ(field->text(), "");
   tapField();
   ASSERT_TRUE(field->hasFocus());
+  // Steps build on each other. Each presses its keys first and then types; either may be empty.
   struct Step {
-    std::function<void()> act;
-    std::string text;
+    std::vector<Key> keys;
+    std::string typed;
+    std::string text;  // expected afterwards, as is the caret
     int caret;
   };
-  // Steps build on each other. In the fifth, two Lefts take the caret from 4 to 2, so Backspace
-  // removes "р" and leaves it at 1. In the last, the control character and the newline are dropped
-  // and the invalid byte becomes one U+FFFD, moving the caret from 3 to 4.
   const std::vector<Step> steps = {
-      {[&] { stage.textInput("Пр"); }, "Пр", 2},
-      {[&] { stage.textInput("😀"); }, "Пр😀", 3},
-      {[&] { stage.textInput("abcdef"); }, "Пр😀ab", 5},  // cap of 5 code points
-      {[&] { stage.keyDown(Key::Backspace); }, "Пр😀a", 4},
-      {[&] { stage.keyDown(Key::Left); stage.keyDown(Key::Left); stage.keyDown(Key::Backspace); }, "П😀a", 1},
-      {[&] { stage.textInput("и"); }, "Пи😀a", 2},
-      {[&] { stage.keyDown(Key::Delete); }, "Пиa", 2},
-      {[&] { stage.keyDown(Key::Home); stage.keyDown(Key::Backspace); }, "Пиa", 0},
-      {[&] { stage.keyDown(Key::End); stage.textInput("\x01\n\xff"); }, "Пиa\xEF\xBF\xBD", 4},
+      {{}, "Пр", "Пр", 2},
+      {{}, "😀", "Пр😀", 3},
+      {{}, "abcdef", "Пр😀ab", 5},  // cap of 5 code points
+      {{Key::Backspace}, "", "Пр😀a", 4},
+      // Two Lefts take the caret from 4 to 2, so Backspace removes "р" and leaves it at 1.
+      {{Key::Left, Key::Left, Key::Backspace}, "", "П😀a", 1},
+      {{}, "и", "Пи😀a", 2},
+      {{Key::Delete}, "", "Пиa", 2},
+      {{Key::Home, Key::Backspace}, "", "Пиa", 0},
+      // The control character and the newline are dropped and the invalid byte becomes one U+FFFD,
+      // moving the caret from 3 to 4.
+      {{Key::End}, "\x01\n\xff", "Пиa\xEF\xBF\xBD", 4},
   };
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    steps[i].act();
+    feed(steps[i].keys, steps[i].typed);
     EXPECT_EQ(field->text(), steps[i].text) << "step " << i;
     EXPECT_EQ(field->caret(), steps[i].caret) << "step " << i;
   }
@@ -79,8 +90,8 @@
   auto* label = stage.root().addChild(std::make_unique<TextField>(plain));
   label->setPosition(400, 100);
   std::vector<std::string> focusLog;
-  field->addListener(EventType::FocusIn, nullptr, HandlerKey::named("in"), [&](Event&) { focusLog.push_back("in"); });
-  field->addListener(EventType::FocusOut, nullptr, HandlerKey::named("out"), [&](Event&) { focusLog.push_back("out"); });
+  on(EventType::FocusIn, "in", [&](Event&) { focusLog.push_back("in"); });
+  on(EventType::FocusOut, "out", [&](Event&) { focusLog.push_back("out"); });
   tapField();
   EXPECT_EQ(stage.focus(), field);
   stage.pointerDown({410, 105});  // a static text does not take focus: the input field blurs
@@ -134,9 +145,8 @@
   // Zero means no cap, not zero room: otherwise nothing could be typed below.
   field->setMaxChars(0);
   tapField();
-  stage.textInput("a");
-  stage.keyDown(Key::Enter);
-  stage.textInput("b");
+  feed({}, "a");
+  feed({Key::Enter}, "b");
   EXPECT_EQ(field->text(), "a\nb");
   EXPECT_EQ(entered.size(), 1u);
 }
@@ -152,23 +162,26 @@
   std::vector<double> seen;
   bar->onChange([&](double f) { seen.push_back(f); });
 
+  // The stage point `along` units down from the top of the bar, 5 units in from its left edge.
+  auto at = [&](double along) { return Point{bar->x() + 5, bar->y() + along}; };
+
   // Grab the thumb 10 units into it and drag it down by 80: 80 of 160 travel.
-  stage.pointerDown({705, 110});
-  stage.pointerMove({705, 190});
+  stage.pointerDown(at(10));
+  stage.pointerMove(at(90));
   EXPECT_DOUBLE_EQ(bar->fraction(), 0.5);
-  stage.pointerMove({705, 900});  // clamped at the end
+  stage.pointerMove(at(800));  // clamped at the end
   EXPECT_DOUBLE_EQ(bar->fraction(), 1.0);
-  stage.pointerUp({705, 900});
-  stage.pointerMove({705, 120});
+  stage.pointerUp(at(800));
+  stage.pointerMove(at(20));
   EXPECT_DOUBLE_EQ(bar->fraction(), 1.0) << "released: no longer follows";
   // Neither the grab nor the release reported, since the fraction did not change.
   EXPECT_EQ(seen, (std::vector<double>{0.5, 1.0}));
 
   // A press on the track centres the thumb there.
-  stage.pointerDown({705, 120});
-  // The press is 20 units down the bar; centring a 40-unit thumb there puts its top at 0.
+  stage.pointerDown(at(20));
+  // Centring a 40-unit thumb 20 units down the bar puts its top at 0.
   EXPECT_DOUBLE_EQ(bar->fraction(), 0.0);
-  stage.pointerUp({705, 120});
+  stage.pointerUp(at(20));
 
   bar->setFraction(0.25);
   EXPECT_DOUBLE_EQ(bar->thumb().y(), 40);
